The tests for adding an option to an attribute description each check only some of what can be read back. One looks at the options but not at the rendered text. Another looks at the text and the binary flag but not at the options. The test for shared handles compares options alone, so a stale text or flag seen through another handle would pass. Each of these tests should end by checking type, options, text and binary flag together, including through every handle of a shared body. Please also cover adding "binary" in mixed case and adding an option to an empty description.

A description answers four questions: its type, its options, its text through `asString()`, and whether it is binary. The table test asks all four for every row, and also checks that the handle is not null. The `AddingAnOption` tests are less even, because each one asks only what its author had in mind at the time.

The gaps are easy to name. `TakesAnEmptyOne` checks options and text but not the flag. `DoesNotTakeTheTextApart` checks options and flag but not the text. The test that adds "binary" to "cn" checks flag and text, yet never looks at the options, and the one that adds "lang-en" to a binary description has the same hole. The shared-handle test reads only `first.options()` and then compares the addresses of the option lists.

This matters because `add` has to keep several answers consistent at once. The options are stored, while the text and the flag are probably derived from them and kept, as the word "caches" in these tests suggests. A mistake in `add` could leave one answer right and another out of date, and a test that asks for only one of them would not notice.

Take `type.add("a;binary")` on "cn". Under the present checks the options must be the single entry "a;binary" and `isBinary()` must be false. If `asString()` still returned "cn", the test would pass. With a full set of answers the text must be "cn;a;binary" as well. This is the most interesting case of all, since that text looks like two options while the description holds one and is not binary.

The shared-handle test is the second example. After `second.add("a")` and `third.add("b")`, the present lines require that `first.options()` is "a", "b" and that all three handles return the same list. Nothing asks for `first.asString()`. In the new version every handle answers "cn" and not binary before the first `add`, then "cn;a;b" and not binary after both. Once `first.add("binary")` has run, every handle must answer "cn;a;b;binary" and binary. An answer kept from an earlier stage now fails whichever handle gives it.

I could write the missing `EXPECT_EQ` lines into each test, but that repeats the same group of checks and makes it easy to forget one again. The loop over the table already holds exactly the group I need, so I move it into a function, `expectAnswers`, in the anonymous namespace and call it from the loop and from the tests that add options. The table loses nothing by this, because the null check and the four comparisons are the same ones with the same expected values.

Passing a `Description` to that function is tempting, since the struct already has these fields. However, its `text` is the raw input to the constructor, and after an `add` there is no such input, so I would have to invent a value. Separate parameters for type, options, text and flag say what is meant, and a braced list such as `{"a", "b"}` converts directly to the `std::list<std::string> const&` parameter. A gmock matcher would report the caller's line, but a braced list cannot be deduced as an argument of such a matcher, so each call would have to spell out the list type.

The cost of a function is that a failure is reported at a line inside it. I therefore put a `SCOPED_TRACE` with the expected text there. In the shared-handle test the expected text differs at each stage, so the label shows which stage failed. In the table test the existing trace with the row's input stays around the call, so a broken row is still easy to find.

`DropsBlanksRoundIt` keeps its check that "\t lang-de " becomes "lang-de". I extend it with " binary\t", using only blanks that the first option already shows to be dropped. The expected result is the options "lang-de" and "binary", the text "cn;lang-de;binary", and a true flag. That pins down that the flag is decided on the option without its blanks, which an option like "lang-de" cannot show.

Two further cases deserve tests of their own. The header documents `isBinary()` as true for "binary" in any case, so adding "bInArY" to "x" must set the flag while options and text keep the spelling that was given. The header also says that the text is empty if the type is empty. For an empty description, adding "binary" must therefore yield one option and a true flag while the text remains "". If `add` simply appended to a kept text, this case would expose it as ";binary".

I keep the rest of the shared-handle test, including the two address comparisons, because equal answers alone do not prove that the body is shared. The handles go into a small array of pointers rather than being copied, since further copies would be different handles from the three under test. One `EXPECT_THAT` with `ElementsAre` also stays in use, so its using-declaration is still needed.

All the expected values follow from the documented behaviour or from checks that these tests already make, so I expect the suite to pass with the library as it is. It still has to be built and run to confirm that, and the empty description is the case I would look at first. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -66,6 +66,21 @@
 };
 // clang-format on
 
+/// Checks all that a handle with a body answers. A failure is reported at a line of this function;
+/// the expected text in the trace tells which call it was.
+void expectAnswers(LDAPAttributeType const& actual, std::string const& type,
+                   std::list<std::string> const& options, std::string const& asString,
+                   bool isBinary)
+{
+    SCOPED_TRACE("expected \"" + asString + '"');
+
+    EXPECT_FALSE(actual.isNull());
+    EXPECT_EQ(actual.type(), type);
+    EXPECT_EQ(actual.options(), options);
+    EXPECT_EQ(actual.asString(), asString);
+    EXPECT_EQ(actual.isBinary(), isBinary);
+}
+
 } // namespace
 
 // Every table row must give a non-null handle, including the empty and all-blank texts.
@@ -76,11 +91,7 @@
         SCOPED_TRACE('"' + row.text + '"');
         LDAPAttributeType const type(row.text);
 
-        EXPECT_FALSE(type.isNull());
-        EXPECT_EQ(type.type(), row.type);
-        EXPECT_EQ(type.options(), row.options);
-        EXPECT_EQ(type.asString(), row.asString);
-        EXPECT_EQ(type.isBinary(), row.isBinary);
+        expectAnswers(type, row.type, row.options, row.asString, row.isBinary);
     }
 }
 
@@ -108,6 +119,11 @@
     type.add("\t lang-de ");
 
     EXPECT_THAT(type.options(), ElementsAre("lang-de"));
+
+    // The option counts as "binary" without its blanks.
+    type.add(" binary\t");
+
+    expectAnswers(type, "cn", {"lang-de", "binary"}, "cn;lang-de;binary", true);
 }
 
 TEST(AddingAnOption, TakesAnEmptyOne)
@@ -117,9 +133,8 @@
     type.add("");
     type.add("  ");
 
-    EXPECT_THAT(type.options(), ElementsAre("", ""));
     // Each empty option still gets its own separator, so two of them make "cn;;".
-    EXPECT_EQ(type.asString(), "cn;;");
+    expectAnswers(type, "cn", {"", ""}, "cn;;", false);
 }
 
 TEST(AddingAnOption, DoesNotTakeTheTextApart)
@@ -128,10 +143,9 @@
 
     type.add("a;binary");
 
-    EXPECT_THAT(type.options(), ElementsAre("a;binary"));
     // The semicolon stays inside one option, so no option equals "binary" and the flag stays
-    // false.
-    EXPECT_FALSE(type.isBinary());
+    // false, although the text looks like that of a binary description.
+    expectAnswers(type, "cn", {"a;binary"}, "cn;a;binary", false);
 }
 
 TEST(AddingAnOption, ChangesAnAnswerGivenBefore)
@@ -144,8 +158,7 @@
 
     type.add("binary");
 
-    EXPECT_TRUE(type.isBinary());
-    EXPECT_EQ(type.asString(), "cn;binary");
+    expectAnswers(type, "cn", {"binary"}, "cn;binary", true);
 }
 
 TEST(AddingAnOption, LeavesABinaryDescriptionBinary)
@@ -155,9 +168,28 @@
 
     type.add("lang-en");
 
-    EXPECT_TRUE(type.isBinary());
     // A new option goes after the existing ones, and the binary flag, once set, is not cleared.
-    EXPECT_EQ(type.asString(), "cn;binary;lang-en");
+    expectAnswers(type, "cn", {"binary", "lang-en"}, "cn;binary;lang-en", true);
+}
+
+TEST(AddingAnOption, MakesADescriptionBinaryInAnyCase)
+{
+    LDAPAttributeType type("x");
+
+    type.add("bInArY");
+
+    expectAnswers(type, "x", {"bInArY"}, "x;bInArY", true);
+}
+
+TEST(AddingAnOption, GivesNoTextToAnEmptyDescription)
+{
+    LDAPAttributeType type("");
+    expectAnswers(type, "", {}, "", false);
+
+    type.add("binary");
+
+    // The option is kept and counts, but without a type there is still no text.
+    expectAnswers(type, "", {"binary"}, "", true);
 }
 
 TEST(AddingAnOption, ShowsThroughEveryHandleOfTheBody)
@@ -168,11 +200,23 @@
     LDAPAttributeType second(first);
     LDAPAttributeType third;
     third = first;
+    LDAPAttributeType const* const handles[] = {&first, &second, &third};
+    // Every handle answers before each change too, so that an answer kept from then would show.
+    for (LDAPAttributeType const* handle : handles) {
+        expectAnswers(*handle, "cn", {}, "cn", false);
+    }
 
     second.add("a");
     third.add("b");
-
-    EXPECT_THAT(first.options(), ElementsAre("a", "b"));
+    for (LDAPAttributeType const* handle : handles) {
+        expectAnswers(*handle, "cn", {"a", "b"}, "cn;a;b", false);
+    }
+
+    first.add("binary");
+    for (LDAPAttributeType const* handle : handles) {
+        expectAnswers(*handle, "cn", {"a", "b", "binary"}, "cn;a;b;binary", true);
+    }
+
     EXPECT_EQ(&first.options(), &second.options());
     EXPECT_EQ(&first.options(), &third.options());
 }
